The readers of the login and password replies only accept numbers that arrive as JSON numbers. If a device sends the same value as decimal text, the encryption types are skipped, so the caller gets type 1 and an empty offered set. The remaining seconds and the login code stay at whatever the caller preset, and the password state counts as missing. Please accept decimal text for these four values too, so that login picks the type the device really offers. Replies with plain numbers must give the same results as today, and text that is no number must still count as missing.

The readers here take four numeric values out of a reply: the elements of `encrypt_type`, `sec_left`, the `code` in the data section, and `pwd_status`. All of them go through `Int` or `IntAt`. The conventions of `IpcReply` say that a number sent as text becomes a number only through the checked conversions, `IntFromText` being the one for 32-bit values. None of these reads uses it, so a value that arrives as text is treated as if the reply did not carry it.

The effect is worst for the encryption types, because the loop hides the miss. An element that `IntAt` cannot read is skipped with `continue`, `highest` starts at `kLowestEncryptType`, and `offered` starts at 0. A list made up of text elements therefore looks the same as a list that offers nothing. The password tasks read both the highest type and the offered set from `OnGetEncryptInfo`, so they probably choose how to prepare the password from a wrong answer.

Take a reply whose `encrypt_type` is the list "1", "3" as texts. Under the present lines both `IntAt` calls miss, so the caller receives type 1 and an offered set of 0. With the conversion in place, the elements become 1 and 3, the highest type is 3, and the offered set is (1 << 1) | (1 << 3), which is 10. That is exactly what the numeric list 1, 3 gives today.

The single values behave in a similar way. With `sec_left` sent as the text "120", `OnGetLoginParams` leaves the caller's variable alone and still returns 0, so nothing tells the caller that the value was there. After the change the variable holds 120. For `pwd_status` sent as "1", `OnGetPwdStatus` returns the failed status of the read today; it will store 1 and return 0. That changed return value is something a caller can notice, and it is the result the request asks for.

I want one small helper that tries `IntAt` first and falls back to `IntFromText` with the same key and index. The order matters for compatibility: a reply with plain numbers succeeds on the first read, and the second never runs. A value can be taken only once, but a read that misses leaves its output untouched, and by the same conventions it should leave the value in the store, so the second read can still find it. I would confirm that last point with a test that uses a real text value.

The alternative is to read everything as text and convert it here with the standard library. That would copy the range and syntax rules that `IntFromText` already has, and it would put today's numeric replies on a different path. Changing `IntAt` itself to convert is not attractive either, because every other reader would start accepting texts, which contradicts the rule that conversion is an explicit choice of the reader.

The two loops over `encrypt_type` are the same code twice, and the comment in the second one warns that a change to one belongs in the other. This is such a change, so I prefer to move the loop into one function that both readers call. Its two outputs can be null, which suits `OnGetLoginParams`, where either one may be missing. The check that at least one is wanted stays in `OnGetLoginParams`, because reading the elements takes them from the reply, and a caller that asked for neither should not use them up.

The rules about type values stay as they are. Types 1 to 31 set the bit of their own number, bit 0 stays clear, and a type above `kHighestTypeBit` raises the highest type without setting a bit. A text "40" therefore acts like the number 40: the highest type becomes 40 and the offered set gains nothing. A text such as "aes" is not a decimal integer, so `IntFromText` reports it as missing and the loop skips that element, while the others still count. The comment on `kHighestTypeBit` speaks of loops in the plural and has to follow the move.

`OnGetIPCPasswordStatus` needs only the new read. It will still return 0 whether or not the code was found, and it will still log `*status` afterwards, so the advice to pass an initialised variable remains valid. The signatures stay the same, so the existing calls compile unchanged. The `passwdType` read is not a number, since only its presence matters, and the key and nonce are texts already, so none of those are involved.

A test should feed both encryption readers a numeric list, a text list and a mixed list with the same types, and expect type 3 and an offered set of 10 from each when the types are 1 and 3. It should include one element that is no number and check that its neighbours survive. For the single values, it should cover `sec_left`, `code` and `pwd_status` as texts, and check that a non-numeric `pwd_status` still gives a failed status with the caller's variable untouched. The text cases also settle whether `Count` includes text elements, which the loop relies on.

@@ -11,9 +11,37 @@
 // Start value of the search for the highest type, so a reply that lists no type, or only types
 // below 1, still yields 1.
 constexpr int32_t kLowestEncryptType = 1;
-// The last type that has a bit in a uint32_t. Shifting 1u by 32 or more would be undefined, so the
-// loops test against this before they shift.
+// The last type that has a bit in a uint32_t. Shifting 1u by 32 or more would be undefined, so
+// ReadEncryptTypes tests against this before it shifts.
 constexpr int32_t kHighestTypeBit = 31;
+// The index of a read that takes the plain value of a key, not an element of a list.
+constexpr int32_t kPlainValue = -1;
+
+// Reads a number that the reply carries either as a number or as decimal text (3 or "3"). The
+// number is tried first, so the text read only runs where the value would otherwise be missing.
+// 0 found, -1 not (*out untouched); a text that is no number counts as missing.
+int ReadNumber(IpcReply& r, const char* key, int32_t index, int32_t* out) {
+  if (r.IntAt(key, index, out) == 0) return 0;
+  return r.IntFromText(key, index, out);
+}
+
+// Takes the encrypt_type list of the reply's current section. Either output may be null. An element
+// that is no number is skipped.
+void ReadEncryptTypes(IpcReply& r, int32_t* highest_type, uint32_t* offered_types) {
+  int32_t highest = kLowestEncryptType;
+  uint32_t offered = 0;
+  const int32_t n = r.Count("encrypt_type");
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t type = 0;
+    if (ReadNumber(r, "encrypt_type", i, &type) != 0) continue;
+    // Types 1 and 3 give highest 3 and offered (1 << 1) | (1 << 3) = 10. The bit number equals
+    // the type, so bit 0 stays clear. A type of 40 would raise highest but set no bit.
+    if (type > highest) highest = type;
+    if (type >= 1 && type <= kHighestTypeBit) offered |= 1u << type;
+  }
+  if (highest_type != nullptr) *highest_type = highest;
+  if (offered_types != nullptr) *offered_types = offered;
+}
 }  // namespace
 
 // Every output pointer may be null and is then skipped, so one reader serves callers that want
@@ -27,23 +55,10 @@
   if (user_group != nullptr) r.Text("user_group", user_group, user_group_cap);
   r.In("data");
   if (key != nullptr) r.Text("key", key, key_cap);
-  if (encrypt_type != nullptr || offered_types != nullptr) {
-    int32_t highest = kLowestEncryptType;
-    uint32_t offered = 0;
-    const int32_t n = r.Count("encrypt_type");
-    for (int32_t i = 0; i < n; ++i) {
-      int32_t type = 0;
-      if (r.IntAt("encrypt_type", i, &type) != 0) continue;
-      // Types 1 and 3 give highest 3 and offered (1 << 1) | (1 << 3) = 10. The bit number equals
-      // the type, so bit 0 stays clear. A type of 40 would raise highest but set no bit.
-      if (type > highest) highest = type;
-      if (type >= 1 && type <= kHighestTypeBit) offered |= 1u << type;
-    }
-    if (encrypt_type != nullptr) *encrypt_type = highest;
-    if (offered_types != nullptr) *offered_types = offered;
-  }
+  // Reading takes the types from the reply, so they are left there when the caller wants neither.
+  if (encrypt_type != nullptr || offered_types != nullptr) ReadEncryptTypes(r, encrypt_type, offered_types);
   if (nonce != nullptr) r.Text("nonce", nonce, nonce_cap);
-  if (sec_left != nullptr) r.Int("sec_left", sec_left);
+  if (sec_left != nullptr) ReadNumber(r, "sec_left", kPlainValue, sec_left);
   return 0;  // the probe answers with an error: whatever it carried is what there is
 }
 
@@ -52,7 +67,7 @@
   IpcReply r(this, comm_id, "login");
   // The read's status is dropped and *status is logged straight afterwards, so the caller should
   // pass an initialised variable in case the reply has no code.
-  r.In("data").Int("code", status);
+  ReadNumber(r.In("data"), "code", kPlainValue, status);
   hvwlog_print(kLogModule, HVLOG_DETAIL, "HVWCOMMHLIPC::OnGetIPCPasswordStatus code %d\n", static_cast<int>(*status));
   return 0;
 }
@@ -62,7 +77,7 @@
 int HVWCOMMHLIPC::OnGetPwdStatus(int32_t comm_id, int32_t* status) {
   if (status == nullptr) return -1;
   IpcReply r(this, comm_id);
-  return r.Int("pwd_status", status);
+  return ReadNumber(r, "pwd_status", kPlainValue, status);
 }
 
 int HVWCOMMHLIPC::OnGetEncryptInfo(int32_t comm_id, int32_t* encrypt_type, char* key, size_t key_cap, char* nonce,
@@ -71,19 +86,7 @@
   // offered_types may be null.
   if (encrypt_type == nullptr || key == nullptr || nonce == nullptr) return -1;
   IpcReply r(this, comm_id, "user_management");
-  int32_t highest = kLowestEncryptType;
-  uint32_t offered = 0;
-  const int32_t n = r.Count("encrypt_type");
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t type = 0;
-    if (r.IntAt("encrypt_type", i, &type) != 0) continue;
-    if (type > highest) highest = type;
-    // Same rule as in OnGetLoginParams, and a change to one loop belongs in the other: types 1 to
-    // 31 get the bit of their own number, while highest has no upper limit.
-    if (type >= 1 && type <= kHighestTypeBit) offered |= 1u << type;
-  }
-  *encrypt_type = highest;
-  if (offered_types != nullptr) *offered_types = offered;
+  ReadEncryptTypes(r, encrypt_type, offered_types);
   char scratch[16] = "";
   // Only the presence of passwdType matters; its text is dropped. When it is absent *password_type
   // is not written, so the caller has to preset it.
